Watched folders are matched by their literal text, so one folder written in another way is treated as a different folder. With `C:\PICS` watched, a path given as `C:/Pics/Trip` or `\\?\C:\Pics\Trip` counts as not watched. A list that holds both `X:\A` and `X:/A` keeps both, so the same folder is queued twice as pending.

Watched-folder matching and pruning should accept forward slashes, doubled separators and the extended-length forms of drive and network paths as spellings of the same folder. Folders that stay in the list must keep the text they were given.

The watched folders are compared through two small helpers. `UpperWithBackslash` upper-cases a path and makes sure it ends in a backslash, and `WithBackslash` does the same without touching the case. `IsInWatchingList` builds the first form for the path it is asked about and the second for each stored folder, then tests whether the path begins with the folder. The final backslash keeps `C:\PICS` from covering `C:\Pics2`.

The cause of the problem is that neither helper looks at anything but the case and the last character. Windows path syntax allows several spellings of one folder: a forward slash works as a separator, a doubled separator means the same as a single one, and an absolute path can carry the `\\?\` prefix. A plain prefix test on the text sees a different folder in each of these.

Take a stored `C:\PICS` with the watch-all flag at 0. For the path `C:/Pics/Trip` the present code builds `C:/PICS/TRIP\`, which does not begin with `C:\PICS\`, so the answer is 0. For `\\?\C:\Pics\Trip` it builds `\\?\C:\PICS\TRIP\`, and the answer is 0 again. With the new key both paths become `C:\PICS\TRIP\` and the answer is 1, while `C:\Pics2` becomes `C:\PICS2\` and still does not match.

`RemoveNestedFolders` has the same weakness, because its `keys` come from the same helper. Given `X:\A` and `x:/a/b`, it builds `X:\A\` and `X:/A/B\` today, so it does not notice that the second lies below the first, and both stay. With the new key the second is `X:\A\B\`, which begins with `X:\A\`, so only `X:\A` remains. This matters beyond tidiness, because the background pass works through the pending list folder by folder and would probably walk the same tree twice.

I therefore want one definition of the comparison form that both methods share. `FolderKey` produces it without changing the case, and `UpperFolderKey` is the upper-cased version. They take the places of `WithBackslash` and `UpperWithBackslash`, so there is no second, weaker form left that a later method could pick up by mistake.

The separators come first. `SingleBackslashes` turns each slash into a backslash and keeps one for a run of them. The exception is the start of the path, where two separators introduce a network name and must survive, otherwise `\\server\share` would collapse into `\server\share`. The check `s.size() > 1` handles this: a second separator is still accepted while the result holds a single character that is itself a backslash, and a third is dropped. For `X:\\A`, with two backslashes after the colon, the result already has three characters when the second one arrives, so it is skipped.

The prefix comes second, once the separators are uniform, so `//?/C:/Pics` is recognised as well. There are two cases. `\\?\UNC\server\share` stands for `\\server\share`, so its whole prefix is replaced by two backslashes. `\\?\C:\Pics` stands for `C:\Pics`, so the four prefix characters go. I drop the short prefix only when a colon stands in the second position after it, where a drive path has one. A volume name such as `\\?\Volume{...}` has no shorter form, and cutting its prefix would leave something that looks like a relative path.

The word `UNC` needs a case-insensitive comparison. The path side could be upper-cased beforehand, but `FolderKey` also runs on stored folders whose case is left alone, and there the prefix may be written in lower case. `qxml::EqualsNoCase` does this comparison, and it comes from the same text helpers as `qxml::ToUpper`. The final backslash is added last, exactly as it is now, so an empty input still yields a single backslash.

One alternative is to rewrite the folders when `UpdateWatchingList` stores them. That would make each later lookup cheaper, but the stored text is also copied to the pending list and handed back to callers, and the class promises that folder texts are unchanged. A pass that opens `\\?\C:\Long` may need that prefix for a long path. So the levelling belongs in the key, and the stored text stays as it was given.

Another alternative is to normalise only the path argument of `IsInWatchingList`. That would fix the two example paths above, but not a watched folder that is itself stored with slashes, and it would do nothing for the pruning. Both sides of each comparison have to go through the same function, or the answer depends on which side happens to have the unusual spelling.

I deliberately leave the case rule for stored folders alone. The comment in the loop says that the table keeps them upper-cased and that they are compared case-sensitively. Folding their case as well would be a separate decision with its own effects, and it is not needed here. The comment does need rewording, since the folders are no longer compared exactly as stored, only their case is.

The cost stays modest. `WithBackslash` already copies each stored folder on every lookup while `folderLock` is held. `FolderKey` also builds a string, now character by character, and adds two short prefix checks. Caching the keys would need another member guarded by the same lock, which I do not think this justifies. The key works on text alone: it does not resolve links or short file names, because that would mean touching the file system while holding a lock.

The tests should pin both directions of the match: a stored `C:\PICS` against the slash, doubled and `\\?\` spellings, and a stored `C:/PICS` against an ordinary path. A stored `\\SERVER\SHARE` should cover `\\?\UNC\server\share\Music`, and `C:\Pics2` should still give 0 for a stored `C:\PICS`. A stored lower-case folder should also keep failing to match, so that nobody loosens the case rule by accident.

For the pruning, `X:/A` followed by `X:\A` should leave the single entry `X:/A`, text included, and the pending list should hold the same. The reversed order should leave `X:\A`. The class description currently explains "the same folder" as ignoring case and a final backslash, so its wording should be widened separately; signatures and return values are not affected.

@@ -4,7 +4,8 @@
  * to its members and locks, and the other methods work through that. UpdateWatchingList stores a
  * pruned folder list and copies it to the pending list, which a caller works off with
  * GetFirstPendingFolder and PopPendingFolder. Each list has its own lock; where two are held
- * together, the folder lock is taken before the pending lock.
+ * together, the folder lock is taken before the pending lock. Watched folders keep the text they
+ * were given; only the keys built to compare them level out the different spellings of a folder.
  */
 #include "scan/watching_list.h"
 
@@ -17,22 +18,61 @@
 
 namespace {
 
-// The upper-cased form with a final backslash, as the membership tests
-// compare folders.
-std::u16string UpperWithBackslash(std::u16string_view path) {
-  std::u16string s = qxml::ToUpper(path);
+// What an extended-length path begins with, before a drive and before a
+// network name, and what a network path begins with in its usual form.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Writes every separator as a backslash and a run of them as one. Two at the
+// very start stay two, because they introduce a network path.
+std::u16string SingleBackslashes(std::u16string_view path) {
+  std::u16string s;
+  s.reserve(path.size() + 1);  // room for the final backslash of FolderKey
+  for (const char16_t c : path) {
+    if (!IsSeparator(c)) {
+      s.push_back(c);
+      continue;
+    }
+    const bool repeated = s.size() > 1 && s.back() == u'\\';
+    if (!repeated) s.push_back(u'\\');
+  }
+  return s;
+}
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns an extended-length path into its usual form: \\?\C:\Pics becomes
+// C:\Pics, and \\?\UNC\server\share becomes \\server\share. Other names with
+// the prefix, such as volume names, have no shorter form and stay. Expects
+// the separators as SingleBackslashes leaves them.
+void DropExtendedPrefix(std::u16string& s) {
+  const size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  const std::u16string_view start =
+      std::u16string_view(s).substr(0, kExtendedUncPrefix.size());
+  if (qxml::EqualsNoCase(start, kExtendedUncPrefix)) {
+    s.replace(0, kExtendedUncPrefix.size(), kNetworkStart);
+  } else if (StartsWith(s, kExtendedPrefix) && s.size() > colon && s[colon] == u':') {
+    s.erase(0, kExtendedPrefix.size());
+  }
+}
+
+// The form in which watched folders are compared: single backslashes, no
+// extended-length prefix before a drive or network name, and a final
+// backslash. The case stays as given.
+std::u16string FolderKey(std::u16string_view path) {
+  std::u16string s = SingleBackslashes(path);
+  DropExtendedPrefix(s);
   if (s.empty() || s.back() != u'\\') s.push_back(u'\\');
   return s;
 }
 
-std::u16string WithBackslash(std::u16string_view path) {
-  std::u16string s(path);
-  if (s.empty() || s.back() != u'\\') s.push_back(u'\\');
-  return s;
-}
-
-bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+std::u16string UpperFolderKey(std::u16string_view path) {
+  return qxml::ToUpper(FolderKey(path));
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 
 // Null and empty entries are skipped, and a null array gives an empty list; with watchAll 0
 // nothing of that type is then watched. The folder lock is held to the end, so the log shows the
-// list just stored.
+// list just stored. Of entries that spell the same folder differently the first is stored, with
+// its own text, and so it is also pending just once.
 BOOL CWatchingList::UpdateWatchingList(int type, BOOL watchAll, const char16_t* const* folders,
                                        int count) {
   TypeLists l;
@@ -131,13 +172,15 @@
   return 1;
 }
 
+// Compares the folders by their upper-cased keys, so X:/A/B lies below X:\A, and X:/A names the
+// same folder as X:\A. The entries that stay keep their own text.
 BOOL CWatchingList::RemoveNestedFolders(std::vector<std::u16string>& folders) {
   std::vector<std::u16string> keys;
   keys.reserve(folders.size());
-  for (const std::u16string& f : folders) keys.push_back(UpperWithBackslash(f));
+  for (const std::u16string& f : folders) keys.push_back(UpperFolderKey(f));
 
   std::vector<std::u16string> kept;
-  std::set<std::u16string> keptForms;  // upper-cased forms that stayed
+  std::set<std::u16string> keptForms;  // upper-cased keys that stayed
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::u16string& a = keys[i];
     // An entry below another entry goes. Of entries naming the same folder
@@ -163,18 +206,20 @@
 
 // A folder covers itself and what lies below it: a stored C:\PICS matches C:\Pics\Trip but not
 // C:\Pics2. UpdateWatchingList stores folders as given, so their upper-casing must come from its
-// caller.
+// caller. Slashes, doubled separators and the extended-length prefix make no difference on either
+// side: the same C:\PICS also matches C:/Pics/Trip and \\?\C:\Pics\Trip.
 BOOL CWatchingList::IsInWatchingList(int type, const char16_t* path) {
   if (path == nullptr || path[0] == 0) return 0;
   TypeLists l;
   if (!ListsOf(type, &l)) return 0;
   if (l.watchAll->load()) return 1;
-  const std::u16string p = UpperWithBackslash(path);
+  const std::u16string p = UpperFolderKey(path);
   std::lock_guard<qxml::CriticalSection> g(*l.folderLock);
   for (const std::u16string& f : *l.folders) {
-    // The stored folders are compared as stored (the table keeps them
-    // upper-cased), case-sensitively.
-    if (StartsWith(p, WithBackslash(f))) return 1;
+    // The spelling of the stored folders is levelled like that of the path,
+    // but their case is taken as stored (the table keeps them upper-cased),
+    // so the comparison is case-sensitive.
+    if (StartsWith(p, FolderKey(f))) return 1;
   }
   return 0;
 }
